The redirect test at the engine's level covers a file that moves to another host, one item per download. It does not cover a list whose items end in different places, nor a redirect that stays on the listed host. A mix-up between items, or a range sent to the listed URL after a same-host redirect, would go unnoticed here. Please cover one download that mixes a file moved to another host, a file moved on the listed host and a file that is not moved. Check the bytes, where the requests go, and that the parts keep their listed URLs.

The present case sets up one situation. A second server, `pool`, holds the content, the listed host answers `c.listed` with a 302 whose `Location` is a `pool` URL, and the listed path also holds the decoy text "not this". That shows that a redirected file is fetched from the other host. The comment at the top of the file describes the same scope: a file behind a redirect to another host. What is missing is any situation where the engine has to tell redirects apart.

That matters because the manager keeps redirects per item: it maps the item URL to where the probe ended, and the parts of that item fetch from there. With a single moved file, a lookup that returned the last redirect for any item would give the same result as a correct one. The same goes for a redirect within one host. If the engine treated a move as relevant only when the host changes, the present case would still pass, because its target is always on `pool`.

I want one download with three items. `/client/a.bin` moves to `/pool/1.bin` on the other host, `/client/b.bin` moves to `/moved/2.bin` on the listed host, and `/client/c.bin` stays where it is. Adding rows to the existing table would not do this, since each row there stands for a single listed path that moves to the same `pool` file. A separate test is clearer than bending that loop to hold lists. The paths are plain ASCII, so the new test is about the destination alone and does not depend on which encoding a host accepts.

All three contents are 90000 bytes and differ only in the seed given to `TestBytes`: 31, 32 and 33. Equal sizes are deliberate. If `b.bin` were filled with the bytes of `a.bin`, the length would look right, and only the comparison of contents would reveal the mistake. The two moved paths also get the "not this" decoy, as in the existing case, so the listed paths exist but never hold the right bytes.

Two examples show the difference. Suppose the redirect of `a.bin` leaked to `c.bin`. The present case has no unmoved item, so nothing would fail. In the new test `c.bin` would receive the bytes of seed 31 instead of seed 33, and `GetRanges("/client/c.bin")` would have size 0 instead of 1. Now suppose a same-host redirect were dropped after the probe. The present case never makes one. In the new test a GET would arrive at `/client/b.bin`, where the test expects an empty list, and `/moved/2.bin` would lack its one GET.

The parts must also keep the listed URL whatever the redirect does, because saved parts are probably matched to their items by it. I collect the `sourceUrl` values from the `DLGN_PART_STARTED` messages into a set and compare it with the set of listed URLs. A set is the right shape because several files may be in flight at once, and the test should not pin down the order in which their parts start. For the same reason I look at GET requests per path rather than at their sequence. On `pool` I check the path of each request, probes included, since only `a.bin` has any business there.

Three places now need the same 302 answer, so I move its construction into a small helper, `MovedTo`, which takes the target URL. It sets the same status and the same `Location` line as the existing case, so that case keeps its meaning. I make it a free function and leave `RedirectTest` as an alias of `EngineTest`, because the helper needs nothing from the fixture. The set calls for the `<set>` header, and the comment at the top has to mention lists of several items, since it would otherwise describe only half of what the file tests.

@@ -1,6 +1,10 @@
 // A file behind a redirect to another host, at the engine's level: the
 // ranges go where the probe ended, with that host's Host line and in the
 // encoding that host was found to take, while the part keeps the listed URL.
+// In a list of several items the ranges of each go where its own probe ended:
+// on another host, elsewhere on the listed host or at the listed URL.
+
+#include <set>
 
 #include "src/engine/engine_test_fixture.h"
 #include "src/net/target_encoding.h"
@@ -9,6 +13,14 @@
 namespace {
 
 using RedirectTest = EngineTest;
+
+// The answer of a host that sends the requests for a file on to `url`.
+serving::Fault MovedTo(const std::string& url) {
+  serving::Fault moved;
+  moved.status = 302;
+  moved.extra_head_lines = "Location: " + url + "\r\n";
+  return moved;
+}
 
 TEST_F(RedirectTest, RangesGoToWhereTheProbeEndedInThatHostsWays) {
   static const struct {
@@ -33,10 +45,7 @@
     ASSERT_TRUE(pool.Start(&error)) << error;
     const std::string content = TestBytes(90000, 21);
     pool.AddFile("/pool/\xED\x95\x9C\xEA\xB8\x80.bin", content);
-    serving::Fault moved;
-    moved.status = 302;
-    moved.extra_head_lines = "Location: " + pool.Url("/pool/%ED%95%9C%EA%B8%80.bin") + "\r\n";
-    server_->SetFault(c.listed, moved);
+    server_->SetFault(c.listed, MovedTo(pool.Url("/pool/%ED%95%9C%EA%B8%80.bin")));
     server_->AddFile(c.listed, "not this");
 
     StartManager();
@@ -60,5 +69,40 @@
   }
 }
 
+// The files have one size, so that a mix-up shows in their bytes alone.
+TEST_F(RedirectTest, EachItemIsFetchedFromItsOwnPlace) {
+  serving::TestServer pool{serving::TestServerOptions{}};
+  std::string error;
+  ASSERT_TRUE(pool.Start(&error)) << error;
+  const std::string a = TestBytes(90000, 31);
+  const std::string b = TestBytes(90000, 32);
+  const std::string c = TestBytes(90000, 33);
+  pool.AddFile("/pool/1.bin", a);
+  server_->AddFile("/client/a.bin", "not this");
+  server_->SetFault("/client/a.bin", MovedTo(pool.Url("/pool/1.bin")));
+  server_->AddFile("/moved/2.bin", b);
+  server_->AddFile("/client/b.bin", "not this");
+  server_->SetFault("/client/b.bin", MovedTo(Url("/moved/2.bin")));
+  server_->AddFile("/client/c.bin", c);
+
+  StartManager();
+  const std::vector<std::string> listed = {Url("/client/a.bin"), Url("/client/b.bin"),
+                                           Url("/client/c.bin")};
+  ASSERT_TRUE(Download(listed));
+  EXPECT_EQ(ReadFile(LocalPath("a.bin")), a);
+  EXPECT_EQ(ReadFile(LocalPath("b.bin")), b);
+  EXPECT_EQ(ReadFile(LocalPath("c.bin")), c);
+  std::set<std::string> sources;
+  for (const Message& m : Messages(DLGN_PART_STARTED))
+    sources.insert(ToUtf8(PartOf(m)->sourceUrl));
+  EXPECT_EQ(sources, std::set<std::string>(listed.begin(), listed.end()));
+
+  for (const auto& r : pool.Requests()) EXPECT_EQ(r.path, "/pool/1.bin") << r.raw_head;
+  EXPECT_TRUE(GetRanges("/client/a.bin").empty());
+  EXPECT_TRUE(GetRanges("/client/b.bin").empty());
+  EXPECT_EQ(GetRanges("/moved/2.bin").size(), 1u);
+  EXPECT_EQ(GetRanges("/client/c.bin").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vespar::engine_testing
